Currency amounts are stored as ten-thousandths, but several expressions use the stored number as if it were the amount. Dividing a number by a price, multiplying two prices, integer division, powers, and functions such as Int, CLng and Round therefore give results that are wrong by a factor of thousands or, for Round, not rounded at all. Nz and IIf also mix a plain number such as 5 with a stored amount. These expressions should work with the real amount, and Round of a currency value should remain currency. Comparisons must keep the results they give today.

A currency column holds an integer count of ten-thousandths, so a price of 12.5 is stored as 125000. Any rule that writes SQL for such a column has two choices. It can stay in the stored scale and say so by returning Kind::Currency, or it can go back to units and return Kind::Number. The defect is that several rules do neither: they pass the stored integer through and label the result a plain number, so nothing further up the tree can correct it.

Integer division shows this most clearly. integerDivision writes CAST(l / r AS INTEGER) from the operands as they come and always sets Kind::Number. With Price stored as 125000, Price \ 2 becomes CAST(Price / 2 AS INTEGER), which is 62500. The right answer is 6, because 12.5 divided by 2 is 6.25 and the cast truncates it. power has the same fault: Price ^ 2 is written as pow(Price, 2), which squares 125000 and gives 15625000000 instead of 156.25.

product is only partly wrong. When its result kind is Currency, meaning an amount scaled by a plain factor, the stored scale is correct and must stay. When the kind is anything else and the operator is /, it writes CAST(l AS REAL) / r with r untouched. 100 / Price then divides 100 by 125000 and gives 0.0008, where 8 is wanted. For two prices multiplied together, the final binary call multiplies both stored integers, so the scale is applied twice.

One case in product already works and must not be disturbed. A price divided by a price is a ratio, and the factor of 10000 cancels between the two sides. I therefore convert the divisor to units only when the left side is not currency. Inside that branch the kind is not Currency, so a currency left side means that the right side is currency too, and the SQL for the ratio stays exactly as it is now.

The comparison rule already holds the right idea. A number literal beside a currency operand is rewritten through scaledLiteral, and if that is not possible but the other side is numeric, the currency side goes through asUnits. I want the same decision for integer division, Nz and IIf. Copying the two mirrored branches into each of them would invite drift, so I move the decision into a small helper, matchScales, and let comparison call it as well.

Moving it needs some care, because the helper also records the new kind of whatever it rewrites. A scaled literal becomes Kind::Currency and stops being a number literal, while a converted currency operand becomes Kind::Number. In comparison the code that follows asks about Bool together with numberLiteral, and about Text. Neither test can change its answer, since one side was currency and the rewritten side ends up as neither Bool nor Text. Price = 12.5 still compares against 125000, and Price = Qty still compares (Price / 10000.0) with Qty.

For integer division I prefer the stored scale wherever both sides can have it, rather than always converting to units. Floating point is the reason. A price of 0.3 divided by 0.1 in doubles comes out slightly below 3, and the truncating cast turns that into 2. In the stored scale it is 3000 / 1000, which is exactly 3. Two currency operands therefore stay as they are, and a literal is scaled to meet the amount, so Price \ 2 becomes CAST(Price / 20000 AS INTEGER) and gives 6.

An operand of unknown kind needs a separate decision. matchScales leaves it alone, as comparison does today, because the value might be a text or Null. In an integer division, however, the operand has to act as a number. If the kinds still differ after matchScales, I convert whichever side is currency to units. That conversion does nothing to an operand that is not currency, so it can be applied to both sides without further checks.

In call, the arguments go into the SQL exactly as they were written, whatever their kind. For a form whose result is a plain number, that hands the function the stored integer: Int(Price) works on 125000 and yields 125000 rather than 12. I convert currency arguments to units for such forms and leave the aggregate ones out. Counting rows does not depend on the scale, so its SQL has no reason to change. The same rule applies to Len, which will measure the amount in units instead of the stored integer.

Round needs more, because it takes its kind from its argument and the result is therefore already labelled currency. For a price of 12.5678, Round(Price, 2) now rounds the integer 125678 to two decimals, which changes nothing. Returning Kind::Number would fix the value but change the type that callers receive. I round in units, getting 12.57, then multiply by 10000 and cast to an integer, so the result is 125700 and is still currency. A Null price stays Null through all of these steps.

Nz and IIf choose between values instead of computing one, so both candidates must share a scale. Today Nz(Price, 5) supplies a raw 5 for a missing price, and under the Currency kind that means 0.0005. With matchScales the fallback becomes 50000. IIf(x, 0, Price) takes its kind from the first branch, so a stored amount is currently labelled as a plain number. Once the 0 is treated as currency, the whole call is currency. If the other candidate is a numeric column, the price goes to units and the result is a number.

Cases such as Nz(Price, "") and IIf(x, Price, Null) have to stay as they are. The second candidate there is a text or probably of unknown kind, and converting the price would turn a correct currency result into a plain number for no benefit. This is why I use matchScales there without the extra step from integer division. Nz(Price, 0) also keeps its SQL, because 0 in the stored scale is still 0. In call I replace an argument's text only where its SQL actually changed, so the other arguments go in exactly as received.

I am leaving a few nearby matters alone. Mod is written by its caller through binary with a fixed kind, so a correction belongs with that caller. Turning an amount into text, whether by joining or through a text function, raises the question of how many decimals to show, and that deserves its own decision. integerDivision and power also do not set the aggregate flag on their result, but that is a different defect from the scale.

Tests should evaluate the generated SQL against a stored price and not merely compare strings. With 125000 stored, I would pin 100 / Price as 8, Price \ 2 as 6, Price * Price as 156.25, and Int(Price) as 12. With 3000 stored, Price \ 0.1 must be 3. Round(Price, 2) on 125678 must be 125700 with the currency kind, and Nz(Price, 5) on Null must be 50000. Price / Price and the two comparison forms should be pinned with their present SQL.

@@ -27,6 +27,36 @@
     // Turns a stored ten-thousandths value back into units as a real; for example, a stored 125000
     // reads as 12.5. The result carries its own parentheses, so callers mark it non-compound.
     return '(' + wrap(e) + " / 10000.0)";
+}
+
+// The operand as a plain number: currency in units, anything else as it is.
+Expr inUnits(Expr e)
+{
+    if (e.kind == Kind::Currency) {
+        e.sql = asUnits(e);
+        e.kind = Kind::Number;
+        e.compound = false;
+    }
+    return e;
+}
+
+// Brings a currency value and a plain number to one scale. A number literal moves to the stored
+// scale and counts as currency from then on; beside any other number the currency side goes to
+// units. An operand of Unknown, Text or Date kind leaves both sides as they are.
+void matchScales(Expr& l, Expr& r)
+{
+    if ((l.kind == Kind::Currency) == (r.kind == Kind::Currency))
+        return;
+    Expr& cur = l.kind == Kind::Currency ? l : r;
+    Expr& other = l.kind == Kind::Currency ? r : l;
+    if (auto scaled = scaledLiteral(other)) {
+        other.sql = *scaled;
+        other.kind = Kind::Currency;
+        other.compound = false;
+        other.numberLiteral = false;
+    } else if (isNumericKind(other.kind)) {
+        cur = inUnits(cur);
+    }
 }
 
 // Jet LIKE patterns: * any text, ? one character, # one digit, [x] the character x.
@@ -160,21 +190,9 @@
         op = "=";
     if (op == "!=")
         op = "<>";
-    // Currency columns hold ten-thousandths: compare literals in that scale.
-    if (l.kind == Kind::Currency && r.kind != Kind::Currency) {
-        // The comma operator does two assignments under one branch. For example, Price = 12.5 gets
-        // the literal in the stored scale, while Price = Qty becomes (Price / 10000.0) = Qty. An
-        // operand of Unknown or Text kind is left as it is.
-        if (auto scaled = scaledLiteral(r))
-            r.sql = *scaled, r.compound = false;
-        else if (isNumericKind(r.kind))
-            l.sql = asUnits(l), l.compound = false;
-    } else if (r.kind == Kind::Currency && l.kind != Kind::Currency) {
-        if (auto scaled = scaledLiteral(l))
-            l.sql = *scaled, l.compound = false;
-        else if (isNumericKind(l.kind))
-            r.sql = asUnits(r), r.compound = false;
-    }
+    // Currency columns hold ten-thousandths. For example, Price = 12.5 gets the literal in the
+    // stored scale, while Price = Qty becomes (Price / 10000.0) = Qty.
+    matchScales(l, r);
     // Yes/No fields hold 1 for True; the dialect's True is also written -1.
     if (l.kind == Kind::Bool && r.numberLiteral && r.sql == "-1")
         r.sql = "1";
@@ -309,20 +327,35 @@
         kind = Kind::Number;
     if (op == "/" && kind != Kind::Currency) {
         // The dialect's / always divides as real numbers.
-        Expr e = binary(l, op, r, kind == Kind::Unknown ? Kind::Unknown : Kind::Number);
+        // Between two currency values the scale cancels out; any other value needs a currency
+        // divisor in units.
+        const Expr divisor = l.kind == Kind::Currency ? r : inUnits(r);
+        Expr e = binary(l, op, divisor, kind == Kind::Unknown ? Kind::Unknown : Kind::Number);
         // Casting the left side to REAL stops integer division from truncating: 7 / 2 gives 3.5.
         // The binary call is still made so the result keeps its kind, compound flag and aggregate
         // flag; only the sql is replaced.
-        e.sql = "CAST(" + wrap(l) + " AS REAL) / " + wrap(r);
+        e.sql = "CAST(" + wrap(l) + " AS REAL) / " + wrap(divisor);
         return e;
     }
+    // Two currency values multiply in units, or the product would carry the scale twice.
+    if (kind != Kind::Currency)
+        return binary(inUnits(l), op, inUnits(r), kind);
     return binary(l, op, r, kind);
 }
 
 Expr integerDivision(const Expr& l, const Expr& r)
 {
-    Expr e;
-    e.sql = "CAST(" + wrap(l) + " / " + wrap(r) + " AS INTEGER)";
+    // Two values in the stored scale divide exactly, so that scale is preferred over units: for a
+    // price of 0.3, Price \ 0.1 is 3000 / 1000.
+    Expr dividend = l;
+    Expr divisor = r;
+    matchScales(dividend, divisor);
+    if (dividend.kind != divisor.kind) {
+        dividend = inUnits(dividend);
+        divisor = inUnits(divisor);
+    }
+    Expr e;
+    e.sql = "CAST(" + wrap(dividend) + " / " + wrap(divisor) + " AS INTEGER)";
     e.kind = Kind::Number;
     return e;
 }
@@ -343,7 +376,8 @@
 {
     Expr e;
     // The operands sit inside an argument list and so need no wrap.
-    e.sql = "pow(" + l.sql + ", " + r.sql + ")";
+    // Currency goes in as units, since the result is a plain number.
+    e.sql = "pow(" + inUnits(l).sql + ", " + inUnits(r).sql + ")";
     e.kind = Kind::Number;
     return e;
 }
@@ -352,19 +386,41 @@
           const std::vector<Expr>& exprs, bool distinct)
 {
     Expr e;
+    std::vector<Expr> parts = exprs;
+    const bool roundsCurrency = key == "round" && !exprs.empty() && exprs[0].kind == Kind::Currency;
+    if (roundsCurrency || (form.kind == Kind::Number && !form.aggregate)) {
+        // The function works on the amount itself, so currency goes in as units.
+        for (Expr& part : parts)
+            part = inUnits(part);
+    } else if (key == "nz" && parts.size() > 1) {
+        // Either value can be the result, so both need one scale; the same holds for iif.
+        matchScales(parts[0], parts[1]);
+    } else if (key == "iif" && parts.size() > 2) {
+        matchScales(parts[1], parts[2]);
+    }
+    QStringList written = args;
+    for (int k = 0; k < args.size() && k < int(parts.size()); ++k) {
+        if (parts[k].sql != exprs[k].sql)
+            written[k] = parts[k].sql;
+    }
     if (form.sqlite.contains('%')) {
         QString sql = form.sqlite;
-        for (int k = 0; k < args.size(); ++k)
-            sql.replace(QStringLiteral("%%1").arg(k + 1), args[k]);
+        for (int k = 0; k < written.size(); ++k)
+            sql.replace(QStringLiteral("%%1").arg(k + 1), written[k]);
         e.sql = sql;
     } else {
         // DISTINCT can only be written in the rename form.
         e.sql =
-            form.sqlite + '(' + (distinct ? QStringLiteral("DISTINCT ") : QString()) + args.join(", ") + ')';
+            form.sqlite + '(' + (distinct ? QStringLiteral("DISTINCT ") : QString()) + written.join(", ") + ')';
     }
     e.kind = form.kind;
-    if (form.kind == Kind::Unknown && !exprs.empty())
-        e.kind = key == "iif" && exprs.size() > 1 ? exprs[1].kind : exprs[0].kind;
+    if (form.kind == Kind::Unknown && !parts.empty())
+        e.kind = key == "iif" && parts.size() > 1 ? parts[1].kind : parts[0].kind;
+    if (roundsCurrency) {
+        // The rounded amount returns to the stored scale and stays currency.
+        e.sql = "CAST(round(" + e.sql + " * 10000) AS INTEGER)";
+        e.kind = Kind::Currency;
+    }
     e.aggregate = form.aggregate;
     for (const Expr& a : exprs)
         e.aggregate = e.aggregate || a.aggregate;
